Which field types convert alike is spelled out twice in the SQL value conversions: once for values that arrive as text and once for values that arrive as numbers or bytes. Nothing keeps the two lists in step, so a type regrouped in one alone would give different field values depending on how the database delivered the column. The rule for writing a raw number as text is also repeated, for text, BCD and binary fields. State the grouping once and the number rule once, and have both conversions follow them. Every conversion must give exactly the result it gives today.

Two functions turn what a connection delivers into field values. assignFromText handles a value delivered as text, and toTyped handles raw integers, doubles and bytes, passing raw text on to assignFromText. Each has its own switch on field.type, and each switch spells out the same groups of types: six that hold text, five that hold integers, and Float together with Currency. BCD, Boolean, Date, Time and DateTime have a label each, and whatever is left falls to default as binary.

The comments say that the two paths convert alike, but the code only keeps that promise as long as two hand-written lists agree. They do agree today, so no value comes out wrong now. The weakness is that the agreement rests on whoever touches one switch remembering the other, and the compiler has no way to notice a mismatch.

A mismatch would matter because one column can go through both functions. The SQLite connection fills a row with assignFromText for some values and toTyped for others, since a column there can hold any storage class. The live cursor also compares a toTyped result with the value it had before, to decide whether the raw key can be bound again. A type that belongs to one group for text and to another for numbers would make such values differ in kind.

Take Currency as an example. Today the text "12.50" goes through parseDouble and gives the double 12.5, and a raw double 12.5 is returned unchanged, so the two agree. If someone moved Currency next to BCD in assignFromText alone, the text would become the Decimal "12.50" while the raw double stayed a double. With the grouping in one place, the same decision is one moved label and both paths turn Currency values into a Decimal.

So I introduce a small enum, Family, with one member per kind of conversion, and a function, familyOf, that maps a FieldType to it. Both switches then run on familyOf(field.type) instead of on the type itself. The long label lists exist only in familyOf, and each conversion has one label per family that it treats separately.

I considered making toTyped turn numbers into text and hand them to assignFromText, which would leave a single switch. That would change results. A raw integer 2 in a Boolean field gives true today, because toTyped tests it against 0, while the text "2" is deliberately left as text. The raw double 3.0 in an integer field gives the integer 3 through the trunc test, and its text form would first have to survive parseInt. The two conversions have different rules for good reasons, and only the grouping is common to them.

Date, Time and DateTime need a family each, because assignFromText parses them with three different functions. In toTyped they still share one branch that returns the number as read. I leave that branch's behaviour alone: giving numbers in date columns a meaning would be a separate decision that affects what users see, and it has no place in a change that promises the same results.

The second repetition is inside toTyped. The text branch and the default branch both write an integer with std::to_string and a double with doubleText, and the BCD branch does the same and wraps the result in a Decimal. I put this into numberText, which takes the raw value and returns nullopt when it is neither an integer nor a double. The three branches then ask for the text of the number and go on with their own rule when there is none.

For a raw integer 42 in a Memo field, the present code takes the first test of the text branch and returns the string "42". With the new lines, familyOf gives Family::Text, numberText returns "42", and that string is moved into the returned Value. A raw integer 7 in a BCD field gives Decimal "7" both before and after. Bytes in a text field yield nullopt from numberText, so they reach the same std::get_if<Bytes> test that turns them into a string now.

The binary branch has an asymmetry that I keep on purpose. The text "7" in a Graphic field becomes a Bytes value holding one byte, while the raw integer 7 in the same field becomes the string "7". It may look like something to tidy up while I am here, but it is a visible result. Family::Binary therefore selects the same rule in each function as default does now, and the two rules remain different.

The fallback for unlisted types has to survive as well. At present any FieldType without a label of its own is treated as binary by both switches. The default in familyOf returns Family::Binary, so those types still go where they went. I could list the binary types there one by one, but FieldType.h already has such a list in isBinaryType, and a second copy would bring back the kind of duplication I want to remove.

The two switches on Family have no default, so a compiler that warns about unhandled enumerators can point at both conversions if a family is added later. The price is that toTyped needs a return after its switch, because the compiler does not assume that an enum holds only its named members. The binary branch breaks out to that final return raw, which covers both cases with one statement. assignFromText returns nothing and needs no such ending.

Family, familyOf and numberText go into an unnamed namespace, since nothing outside this file has a use for them, and the declared signatures of toTyped and assignFromText stay as they are. The code now names std::optional and std::move directly, so I include <optional> and <utility> instead of relying on other headers for them. The opening comment gets a line saying where the grouping is decided, because that is where the next person to regroup a type should look.

A test should pin the results, not the helpers. It is worth running every FieldType through toTyped with a raw integer, a raw double, bytes and text, and checking both the kind and the content of each result. The cases most worth naming are 3.0 and 3.5 in an AutoInc field, which give the integer 3 and the unchanged double, the integer 2 against the text "2" in a Boolean field, and 7 against "7" in a Graphic field. All of these must hold on the present code too, which makes them a fair check that the regrouping moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Conversions and statement helpers shared by the SQL drivers. Raw values from a connection become
  * field values through toTyped, and text goes through assignFromText so both paths convert alike.
+ * Which field types share a conversion is decided in familyOf alone, for both of them.
  * storedForm goes the other way, turning typed values into what a WHERE clause compares against.
  * guardedWrite wraps one write in a savepoint when a transaction is open. appendInsertValues
  * writes an INSERT's columns and placeholders through a SqlBuilder.
@@ -11,9 +12,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace vemo::engine::sql {
+
+namespace {
+
+// The field types of one family share their conversion rules. What a rule does still depends on
+// how the value arrives: assignFromText has the rules for text, toTyped those for numbers and bytes.
+enum class Family { Text, Integer, Float, Decimal, Boolean, Date, Time, DateTime, Binary };
+
+Family familyOf(FieldType type) {
+    switch (type) {
+    case FieldType::String: case FieldType::FixedChar: case FieldType::WideString:
+    case FieldType::Memo: case FieldType::FmtMemo: case FieldType::Unknown:
+        return Family::Text;
+    case FieldType::Smallint: case FieldType::Integer: case FieldType::Word:
+    case FieldType::LargeInt: case FieldType::AutoInc:
+        return Family::Integer;
+    case FieldType::Float: case FieldType::Currency:
+        return Family::Float;
+    case FieldType::BCD:
+        return Family::Decimal;
+    case FieldType::Boolean:
+        return Family::Boolean;
+    case FieldType::Date:
+        return Family::Date;
+    case FieldType::Time:
+        return Family::Time;
+    case FieldType::DateTime:
+        return Family::DateTime;
+    default:
+        // Any type without a conversion of its own counts as binary.
+        return Family::Binary;
+    }
+}
+
+// The text of a raw integer or double; nullopt when the raw value is neither.
+std::optional<std::string> numberText(const Value& raw) {
+    if (const auto* i = std::get_if<int64_t>(&raw))
+        return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&raw))
+        return doubleText(*d);
+    return std::nullopt;
+}
+
+} // namespace
 
 void assignFromText(Value& slot, std::string_view text, const FieldDef& field) {
     auto keepText = [&] {
@@ -35,31 +81,29 @@
         // This is a whole-word, case-insensitive match: "TRUE" matches, but "truly" does not.
         return text.size() == std::strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
     };
-    switch (field.type) {
-    case FieldType::String: case FieldType::FixedChar: case FieldType::WideString:
-    case FieldType::Memo: case FieldType::FmtMemo: case FieldType::Unknown:
+    switch (familyOf(field.type)) {
+    case Family::Text:
         return keepText();
-    case FieldType::Smallint: case FieldType::Integer: case FieldType::Word:
-    case FieldType::LargeInt: case FieldType::AutoInc:
+    case Family::Integer:
         return parsed(parseInt(text));
-    case FieldType::Float: case FieldType::Currency:
+    case Family::Float:
         return parsed(parseDouble(text));
-    case FieldType::BCD:
+    case Family::Decimal:
         return parsed(isDecimalText(text) ? std::optional<Decimal>(Decimal{std::string(text)}) : std::nullopt);
-    case FieldType::Boolean:
+    case Family::Boolean:
         // Only these spellings count; text such as "yes" or "2" stays text.
         if (is("t") || is("true") || is("1") || is("y"))
             return parsed(std::optional<bool>(true));
         if (is("f") || is("false") || is("0") || is("n"))
             return parsed(std::optional<bool>(false));
         return keepText();
-    case FieldType::Date:
+    case Family::Date:
         return parsed(parseIsoDate(text));
-    case FieldType::Time:
+    case Family::Time:
         return parsed(parseIsoTime(text));
-    case FieldType::DateTime:
+    case Family::DateTime:
         return parsed(parseIsoDateTime(text));
-    default:
+    case Family::Binary:
         // Blob and other binary types take the text's bytes unchanged.
         slot = Bytes(text.begin(), text.end());
         return;
@@ -80,49 +124,43 @@
     // Numbers and bytes (SQLite storage classes).
     const auto* i = std::get_if<int64_t>(&raw);
     const auto* d = std::get_if<double>(&raw);
-    switch (field.type) {
-    case FieldType::String: case FieldType::FixedChar: case FieldType::WideString:
-    case FieldType::Memo: case FieldType::FmtMemo: case FieldType::Unknown:
-        if (i)
-            return std::to_string(*i);
-        if (d)
-            return doubleText(*d);
+    switch (familyOf(field.type)) {
+    case Family::Text:
+        if (auto number = numberText(raw))
+            return std::move(*number);
         if (const auto* b = std::get_if<Bytes>(&raw))
             return std::string(b->begin(), b->end());
         return raw;
-    case FieldType::Smallint: case FieldType::Integer: case FieldType::Word:
-    case FieldType::LargeInt: case FieldType::AutoInc:
+    case Family::Integer:
         // Only whole doubles within the int64 range (about ±9.22e18) become integers. For example,
         // 3.0 gives 3, while 3.5 stays a double.
         if (d && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18)
             return static_cast<int64_t>(*d);
         return raw;
-    case FieldType::Float: case FieldType::Currency:
+    case Family::Float:
         if (i)
             return static_cast<double>(*i);
         return raw;
-    case FieldType::BCD:
-        if (i)
-            return Decimal{std::to_string(*i)};
-        if (d)
-            return Decimal{doubleText(*d)};
-        return raw;
-    case FieldType::Boolean:
+    case Family::Decimal:
+        if (auto number = numberText(raw))
+            return Decimal{std::move(*number)};
+        return raw;
+    case Family::Boolean:
         if (i)
             return *i != 0;
         if (d)
             return *d != 0;
         return raw;
-    case FieldType::Date: case FieldType::Time: case FieldType::DateTime:
+    case Family::Date: case Family::Time: case Family::DateTime:
         // A number read from a date or time column has no conversion here and is returned as read.
         return raw;
-    default:
-        if (i)
-            return std::to_string(*i);
-        if (d)
-            return doubleText(*d);
-        return raw;
-    }
+    case Family::Binary:
+        // A number in a binary field becomes its text, not bytes.
+        if (auto number = numberText(raw))
+            return std::move(*number);
+        break;
+    }
+    return raw;
 }
 
 Value storedForm(const Value& v) {
